When a snake goes back to its pool, the mouth of its own body stays on the "TrailHead" layer. Ordinary fish share that body's pool, so the next one can get a snake's mouth. The mouth should return on the layer it had before.

SnakeInit stores the mouth's layer in mouthLayer and then moves the mouth to TRAIL_HEAD_LAYER. The comment in SnakeReturnToPool says that the mouth leaves "TrailHead" there, but the function only calls OnReturnToPool on the segment list. The saved layer is not used at that point, so the body goes back to a pool shared with ordinary fish while its mouth is still set up for a snake. An ordinary fish that receives this body probably gets the wrong contacts for its mouth.

SnakeReturnToPool is the right place for the fix, because both the player and the bot controller call it with their own snake. I restore the layer through Utils::SetLayer, the same helper SnakeInit uses, so the way back matches the way in. That helper is given a layer name in SnakeInit while mouthLayer is a number, so LayerMask::LayerToName converts it. This relies on the mouth's normal layer having a name, which it probably does, since LayerToName gives an empty string for an unnamed one.

The restore runs only when the mouth is on the head layer at that moment. A fish that returns without ever passing through SnakeInit has mouthLayer at its default of 0, and an unconditional restore would push its mouth to layer 0. The same condition makes a second return harmless. A fish without a body or mouth skips the restore, and the list is still returned as before. Both controllers must still have their body when they call this function, so the order inside their own ReturnToPool should be checked.

Suppose "TrailHead" is layer 12 and a mouth starts on a named layer 9. SnakeInit saves 9 and sets 12. Today the mouth is still on 12 after SnakeReturnToPool; with the change it is on 9. A test should pin that down, also after two SnakeInit calls in a row, and should check that a mouth on 9 that was never initialised stays on 9.

@@ -85,8 +85,9 @@
     if (FishBody* body = fish->GetFishBody())
         if (Mouth* mouth = body->GetMouth()) {
             int headLayer = engine::LayerMask::NameToLayer(TRAIL_HEAD_LAYER);
-            // The old layer is saved only when the mouth is not on the head layer yet. Without the
-            // test a second init would save the head layer itself and lose the original.
+            // The old layer is saved for SnakeReturnToPool, which puts it back, and only when the
+            // mouth is not on the head layer yet. Without the test a second init would save the
+            // head layer itself and lose the original.
             if (mouth->gameObject()->layer != headLayer) fishBehavior.Snake().mouthLayer = mouth->gameObject()->layer;
             Utils::SetLayer(mouth->gameObject(), TRAIL_HEAD_LAYER);
         }
@@ -324,7 +325,16 @@
 }
 
 void SnakeBehaviour::SnakeReturnToPool(ISnakePlayer& snake) {
-    // The fish's own body goes back to a pool ordinary fish share: its mouth leaves "TrailHead".
+    // The fish's own body goes back to a pool ordinary fish share, so its mouth leaves "TrailHead"
+    // for the layer that SnakeInit saved. A mouth on any other layer was not moved by SnakeInit, or
+    // is back already, and stays as it is.
+    if (FishBody* body = snake.Owner()->GetFishBody())
+        if (Mouth* mouth = body->GetMouth()) {
+            int headLayer = engine::LayerMask::NameToLayer(TRAIL_HEAD_LAYER);
+            if (mouth->gameObject()->layer == headLayer)
+                Utils::SetLayer(mouth->gameObject(),
+                                engine::LayerMask::LayerToName(snake.Snake().mouthLayer).c_str());
+        }
     if (TrailMovement* list = snake.TrailMovement()) list->OnReturnToPool();
 }
 
